The tests for layers above a change repaint a patch either wholly beside the upper layer or wholly below it, and the composite is rendered after each single repaint. A change that crosses the upper layer's edge, or several changes made before one render, is therefore untested, although ordinary edits do both. Please cover both situations for the type layer, group and selection cases, comparing with a fresh render as today. The new-text test should also have a half-transparent patch that lies partly on the text and partly past its edge. Existing checks stay.

The tests rest on one idea: a stack that is edited and rendered again must give the same pixels as a stack built fresh in the final colours. That is the right comparison for a renderer that composes only the changed area over what each layer kept. The weakness is in which edits are tried. Today there are two patches, and each is repainted once, with a render after each repaint.

The geometry shows the gap. The upper layer starts at (20, 10) and is 12 by 10, so it covers x 20 to 31 and y 10 to 19. The patch at kOutside covers 2 to 7 on both axes and never touches it. The patch at kInside covers x 22 to 27 and y 12 to 17 and never leaves it. So each dirty rectangle is either disjoint from the upper layer's bounds or contained in them.

The interesting rectangle is the one that is neither. When a layer composes a changed area, it has to blend its own picture in the part that it covers and pass the pixels below through in the rest. With a contained rectangle the pass-through part is empty, and with a disjoint one the blended part is empty. A mistake that clips the whole update to the layer's bounds as soon as the two intersect would satisfy both present patches and still leave stale pixels past the edge.

I therefore want a third patch at (28, 16). With kPatch at 6 it covers x 28 to 33 and y 16 to 21. The part up to x 31 and y 19 lies below the upper layer, and the remainder lies past its right and bottom edges. It does not meet the kInside patch, which ends at x 27, and it fits in the 40 by 30 document. Crossing two edges at once also tries the corner, where a mistake on either axis shows.

The expected values come from arithmetic that the test already uses. When the crossing patch goes from red to green, its pixel at (29, 17) lies under the yellow of alpha 128, so it should read about 125 red and 225 green, as the inside patch does. Its last pixel at (33, 21) has nothing above it, so it should be plain green: red 0 and green 200. If the update stopped at the upper layer's edge, that pixel would still hold the old red 200. The present checks have no sample that could notice this.

I keep these fixed-value checks next to the fresh-render comparison for the same reason as the present ones. The comparison alone would accept a mistake that both renders share. The fixed values also make clear which half of the patch is wrong when something fails.

The second gap is the number of edits between two renders. Every render of the edited stack after its first now follows exactly one repaint, so there is only ever one repainted layer to take in. A user can easily cause several edits before the next render, and then changes from sibling layers have to be gathered. A renderer that took only the last or the first of them would pass today.

For that I want a separate test that walks through a short series of colourings and renders once per step. From all red, the first step makes the outside and inside patches blue. The next makes the inside and crossing patches green, and the third paints the outside patch red and the crossing patch blue. The last step changes all three. After the first step, for example, the pixel at (3, 3) must be blue and the one at (23, 13) must show blue under yellow, both from a single render. The steps share one stack, so each starts from what the previous partial render kept, which is harder than starting clean.

Two positional colour arguments on Stack are already easy to mix up, and three would be worse. I group the patch colours in a small struct and let the stack remember its current colours. One helper can then take the next colouring, repaint just the patches whose colour differs, and record the result. The selectivity matters: repainting an unchanged patch would mark its area dirty too, and could hide a missed update by composing a wider area than the edit calls for. The comparison uses Near with a tolerance of 0, which requires equal colours and equal alphas.

The alternative is to call Repaint directly for every patch in every step. That would work, but each step would then state its colours twice, once in the repaints and once in the fresh stack. A slip between the two would look like a renderer fault. With a colouring per step, the edit and the expectation come from the same value.

The list of upper layers now sits inside the first test, and the second needs the same four cases. I move it to the namespace beside the enum, with its labels and order as they are, so that a kind of upper layer listed later is tried by both tests. I leave the enum itself alone, since the gap concerns the place and number of the changes and not the kinds of layer above them.

The new-text test has the same blind spot seen from the other side. There the text is the layer that changes, and the half-transparent blue patch above it lies wholly on the text. I put a second patch of the same blue at the crossing position. At (29, 17) it lies on the text, so after the text turns white it should read about 127 red and 227 blue, like the first patch. At (33, 21) it lies on the grey picture, where 90 x 127/255 gives 44.8 red, and adding 100.4 gives 145.2 blue. That second pixel must survive a change that does not reach it.

I allow a tolerance of 1 wherever the half-covering blend is involved, as the present checks do, because the exact rounding belongs to the image code. The unblended samples are compared exactly, which matches how the outside patch's blue of 200 is checked now. The comparison with the fresh render stays exact throughout, since both sides go through the same blend.

The comments need care as well. The opening comment says that each case changes one patch outside and then one inside, the Stack comment speaks of two patches, and the comment on the new-text test describes a single patch, so all three have to follow. I expect the program to satisfy the new checks, because they are instances of the rule that the opening comment states, but that still has to be confirmed by running them. If one fails, it points to a real fault in partial composition and should not be loosened.

@@ -1,7 +1,8 @@
 // A render composes anew only the area that changed, over what each layer kept from the render before.
 // A layer above a change passes the new pixels on also where the change lies outside its own bounds:
-// each case changes a patch below the upper layer outside its bounds and then one inside, and the
-// composite must equal a fresh full render of the same stack.
+// each case changes a patch below the upper layer outside its bounds, then one inside and then one across
+// its edges, and the composite must equal a fresh full render of the same stack. The same holds when
+// several patches change before one render.
 #include <gtest/gtest.h>
 
 #include "DocumentTestSupport.h"
@@ -13,6 +14,8 @@
 
 constexpr int32_t kW = 40, kH = 30;
 const VoPoint kOutside(2, 2), kInside(22, 12), kUpper(20, 10);
+// A patch here lies partly in the upper area and partly past its right and bottom edges.
+const VoPoint kAcross(28, 16);
 constexpr int32_t kPatch = 6, kUpperW = 12, kUpperH = 10;
 
 // A text view whose offscreen image is a half-transparent block of one colour.
@@ -30,22 +33,40 @@
 
 enum class Upper { kType, kTypeFirstInAGroup, kGroup, kSelection };
 
-// The document as the program builds it: the picture and the two patches in the first group, and over
+const struct {
+    const char* what;
+    Upper upper;
+} kUppers[] = {
+    {"a type layer", Upper::kType},
+    {"a type layer first in a second group", Upper::kTypeFirstInAGroup},
+    {"a group's first layer", Upper::kGroup},
+    {"a selection", Upper::kSelection},
+};
+
+// The colours of the patches below the upper layer.
+struct Patches {
+    PxRgbaBytes outside, inside, across;
+};
+
+// The document as the program builds it: the picture and the three patches in the first group, and over
 // them the upper layer: a type layer in the same group or first in a second group, a second group whose
 // first layer is a small half-transparent picture, or a selection over the upper area with such a picture
 // above it.
 struct Stack {
     VoLayerManager root;
-    VoSmartPtr<VoImageLayer> outside, inside;
-
-    Stack(Upper upper, PxRgbaBytes outsideColour, PxRgbaBytes insideColour) {
+    VoSmartPtr<VoImageLayer> outside, inside, across;
+    Patches colours;
+
+    Stack(Upper upper, const Patches& patches) : colours(patches) {
         VoLayerPtr first(new VoLayer(kLayerKindGroup));
         root.AppendSubLayer(first.Get());
         first->AppendSubLayer(ImageLayerWith(Picture(kW, kH, Rgba(90, 90, 90, 255))).Get());
-        outside = ImageLayerWith(Picture(kPatch, kPatch, outsideColour), kOutside);
-        inside = ImageLayerWith(Picture(kPatch, kPatch, insideColour), kInside);
+        outside = ImageLayerWith(Picture(kPatch, kPatch, colours.outside), kOutside);
+        inside = ImageLayerWith(Picture(kPatch, kPatch, colours.inside), kInside);
+        across = ImageLayerWith(Picture(kPatch, kPatch, colours.across), kAcross);
         first->AppendSubLayer(outside.Get());
         first->AppendSubLayer(inside.Get());
+        first->AppendSubLayer(across.Get());
         VoSmartPtr<VoImageLayer> block =
             ImageLayerWith(Picture(kUpperW, kUpperH, Rgba(250, 250, 0, 128)), kUpper);
         switch (upper) {
@@ -93,6 +114,14 @@
     patch.AddDirtyRect(patch.GetBounds(bounds));
 }
 
+// Repaints the patches whose colour differs in next; the others stay unmarked.
+void Recolour(Stack& stack, const Patches& next) {
+    if (!Near(stack.colours.outside, next.outside, 0)) Repaint(*stack.outside, next.outside);
+    if (!Near(stack.colours.inside, next.inside, 0)) Repaint(*stack.inside, next.inside);
+    if (!Near(stack.colours.across, next.across, 0)) Repaint(*stack.across, next.across);
+    stack.colours = next;
+}
+
 // The first pixel where the two differ, as text; empty when they are the same.
 std::string FirstDifference(const VoImage& got, const VoImage& fresh) {
     if (got.GetWidth() < fresh.GetWidth() || got.GetHeight() < fresh.GetHeight())
@@ -110,37 +139,66 @@
 
 TEST(LayersAboveAChange, TheCompositeIsAFreshRenderAfterAChangeOutsideAndInsideTheUpperLayer) {
     const PxRgbaBytes red = Rgba(200, 0, 0, 255), blue = Rgba(0, 0, 200, 255), green = Rgba(0, 200, 0, 255);
-    const struct {
-        const char* what;
-        Upper upper;
-    } cases[] = {
-        {"a type layer", Upper::kType},
-        {"a type layer first in a second group", Upper::kTypeFirstInAGroup},
-        {"a group's first layer", Upper::kGroup},
-        {"a selection", Upper::kSelection},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kUppers) {
         SCOPED_TRACE(c.what);
-        Stack kept(c.upper, red, red);
+        Stack kept(c.upper, {red, red, red});
         ASSERT_TRUE(kept.Render());
-        Repaint(*kept.outside, blue);
+        Recolour(kept, {blue, red, red});
         VoImagePtr got = kept.Render();
         ASSERT_TRUE(got);
         EXPECT_EQ(PixelAt(*got, kOutside.x + 1, kOutside.y + 1).b, 200);
-        EXPECT_EQ(FirstDifference(*got, *Stack(c.upper, blue, red).Render()), "") << "outside";
-        Repaint(*kept.inside, green);
+        EXPECT_EQ(FirstDifference(*got, *Stack(c.upper, {blue, red, red}).Render()), "") << "outside";
+        Recolour(kept, {blue, green, red});
         got = kept.Render();
         ASSERT_TRUE(got);
         // Green under the half-covering yellow: 250 x 128/255 = 125.5 red, 200 x 127/255 + 125.5 green.
         const PxRgbaBytes under = PixelAt(*got, kInside.x + 1, kInside.y + 1);
         EXPECT_NEAR(under.r, 125, 1);
         EXPECT_NEAR(under.g, 225, 1);
-        EXPECT_EQ(FirstDifference(*got, *Stack(c.upper, blue, green).Render()), "") << "inside";
-    }
-}
-
-// A changed text reaches the layers above it: a half-transparent patch over part of the text composes
-// anew over the new text, and what lies beyond the patch shows the new text too.
+        EXPECT_EQ(FirstDifference(*got, *Stack(c.upper, {blue, green, red}).Render()), "") << "inside";
+        Recolour(kept, {blue, green, green});
+        got = kept.Render();
+        ASSERT_TRUE(got);
+        // The same green under the same yellow in the upper area's corner, and green alone past its edges.
+        const PxRgbaBytes corner = PixelAt(*got, kAcross.x + 1, kAcross.y + 1);
+        EXPECT_NEAR(corner.r, 125, 1);
+        EXPECT_NEAR(corner.g, 225, 1);
+        const PxRgbaBytes beyond = PixelAt(*got, kAcross.x + kPatch - 1, kAcross.y + kPatch - 1);
+        EXPECT_EQ(beyond.r, 0);
+        EXPECT_EQ(beyond.g, 200);
+        EXPECT_EQ(FirstDifference(*got, *Stack(c.upper, {blue, green, green}).Render()), "") << "across";
+    }
+}
+
+// Several patches change before one render: the composite takes in all of their areas, and each step
+// starts from what the render of the step before kept.
+TEST(LayersAboveAChange, SeveralChangesReachTheCompositeInOneRender) {
+    const PxRgbaBytes red = Rgba(200, 0, 0, 255), blue = Rgba(0, 0, 200, 255), green = Rgba(0, 200, 0, 255);
+    const struct {
+        const char* what;
+        Patches colours;
+    } steps[] = {
+        {"outside and inside", {blue, blue, red}},
+        {"inside and across", {blue, green, green}},
+        {"outside and across", {red, green, blue}},
+        {"all three", {green, red, red}},
+    };
+    for (const auto& c : kUppers) {
+        SCOPED_TRACE(c.what);
+        Stack kept(c.upper, {red, red, red});
+        ASSERT_TRUE(kept.Render());
+        for (const auto& step : steps) {
+            SCOPED_TRACE(step.what);
+            Recolour(kept, step.colours);
+            VoImagePtr got = kept.Render();
+            ASSERT_TRUE(got);
+            EXPECT_EQ(FirstDifference(*got, *Stack(c.upper, step.colours).Render()), "");
+        }
+    }
+}
+
+// A changed text reaches the layers above it: half-transparent patches, one over part of the text and one
+// across its edges, compose anew over the new text, and what lies beyond them shows the new text too.
 TEST(LayersAboveAChange, ANewTextShowsThroughTheLayerAboveIt) {
     const auto build = [](PxRgbaBytes text, VoSmartPtr<VoTypeLayer>& type) {
         VoSmartPtr<VoLayerManager> root(new VoLayerManager());
@@ -150,7 +208,8 @@
         type = VoSmartPtr<VoTypeLayer>(new VoTypeLayer());
         type->SetTextView(VoSmartPtr<VoTypeLayerView>(new BlockOfText(text)).Get());
         group->AppendSubLayer(type.Get());
-        group->AppendSubLayer(ImageLayerWith(Picture(kPatch, kPatch, Rgba(0, 0, 200, 128)), kInside).Get());
+        for (const VoPoint& at : {kInside, kAcross})
+            group->AppendSubLayer(ImageLayerWith(Picture(kPatch, kPatch, Rgba(0, 0, 200, 128)), at).Get());
         return root;
     };
     const auto render = [](VoLayerManager& root) {
@@ -173,6 +232,13 @@
     const PxRgbaBytes under = PixelAt(*got, kInside.x + 1, kInside.y + 1);
     EXPECT_NEAR(under.r, 127, 1);
     EXPECT_NEAR(under.b, 227, 1);
+    const PxRgbaBytes corner = PixelAt(*got, kAcross.x + 1, kAcross.y + 1);
+    EXPECT_NEAR(corner.r, 127, 1);
+    EXPECT_NEAR(corner.b, 227, 1);
+    // Past the text the blue covers the grey: 90 x 127/255 = 44.8 red, 44.8 + 100.4 = 145.2 blue.
+    const PxRgbaBytes beyond = PixelAt(*got, kAcross.x + kPatch - 1, kAcross.y + kPatch - 1);
+    EXPECT_NEAR(beyond.r, 45, 1);
+    EXPECT_NEAR(beyond.b, 145, 1);
     VoSmartPtr<VoLayerManager> fresh = build(white, freshType);
     EXPECT_EQ(FirstDifference(*got, *render(*fresh)), "");
 }
